The run step of the IP16 dialog records its progress count twice and clears the running state separately for success and for a StoreError. Simplify that bookkeeping so a later change cannot leave the dialog marked as running. Texts, the error box and closing must behave as today.

At present run() sets m_running to true before the try block and sets it to false in two places: at the top of the StoreError handler and again after the whole try statement. Both are needed as written. The handler has to clear the flag before MessageBoxes::error() opens, and the success path only reaches the later assignment. After a failure, the second assignment merely repeats the first. The variable count is also written twice, by the progress callback and by the return value of Ip16Backfill::run(), although the only code that reads it is the completion text, which comes after the return value has been stored.

I want the lifetime of the flag to follow the try block itself. A QScopedValueRollback declared as the first statement inside the block sets m_running to true and restores the previous value when the block is left. On a StoreError, stack unwinding destroys that object before the handler body starts, so the flag is already false when the error box appears. Moving a single reset below the try statement would be shorter, but m_running would then still be true while the box is open, which changes what isRunning() reports at that moment. The count becomes a const local initialised from the return value, and the callback only forwards its argument to showProgress().

Take a total of 12. After five PCs the counter reads "5/12" under both forms. If the run completes and returns 12, the final text is "処理件数＝ 12 件" under both forms. If a StoreError is raised after the fifth PC, the present callback has stored 5 in count, but nothing reads it. The counter keeps "5/12", and m_running is false before the box opens, now as then.

One edge differs: an exception that is not a StoreError would currently leave m_running true, whereas the rollback restores false as it propagates. Ip16Backfill::run() documents only StoreError, so this probably never arises. The existing checks on the message and counter texts should hold unchanged. A failure test should pin down that isRunning() is false while the error box is being shown, and that the counter keeps its last progress text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,24 +94,20 @@
     if (m_hasRun)
         return;
     m_hasRun = true;
-    m_running = true;
-    int count = 0;
     try {
-        // The callback and the return value both feed count. With total 12, after five PCs the
-        // counter reads "5/12". The final figure is the count the run returns.
-        count = Ip16Backfill::run(m_dm, [this, &count](int c) {
-            count = c;
-            showProgress(c);
-        });
+        // Restores m_running to false when the try block is left, by success or by an exception,
+        // so it is already false when the catch block opens its message box.
+        const QScopedValueRollback<bool> running(m_running, true);
+        // With total 12, after five PCs the counter reads "5/12". The final figure is the count
+        // the run returns.
+        const int count = Ip16Backfill::run(m_dm, [this](int c) { showProgress(c); });
         m_message->setText(QStringLiteral("ＩＰアドレス（１６進数）セット完了"));
         m_counter->setText(QStringLiteral("処理件数＝ %1 件").arg(count));
     } catch (const StoreError &error) {
         // After a StoreError, the counter keeps the last progress text and the message still reads
         // "セット中". The window then becomes closable as it would after a success.
-        m_running = false;
         MessageBoxes::error(this, error.message());
     }
-    m_running = false;
     m_closeBTN->setEnabled(true);
     m_closeBTN->setDefault(true);
     m_closeBTN->setFocus();
